The sector-size test checks only the exit code when it extracts a damaged archive, so an extract that reports failure but still leaves a corrupt or partial file in the target folder passes. At every sector size tested, and for both job settings, a failed extract should also be shown to leave no file that differs from its source. Each run should start without files from an earlier one.

For each damaged archive, the test runs verify once and extract once per job setting, and it expects exit code 1 each time. That shows that the tool notices the damage, but not what it leaves on disk. A user who extracts a damaged archive is hurt most by a file that sits under its proper name with wrong contents, and the exit code alone cannot rule that out. The folder `bad` is also reused for each job setting without being cleared. Even if I looked into it after a run, I could not tell which run had written a given file.

I want a check that does not depend on knowing which file was damaged. Hard-coding one file name would tie this test to the tree that the support code builds, and it would suit the archive cut in half poorly, since the cut can affect many files. Demanding an empty target would be too strict, because an extract may legitimately have finished intact files before it reached the damaged one. The rule that fits both kinds of damage is that any regular file left in the target must exist at the same relative path in the source tree and hold the same bytes. I put this in a small helper, `ExpectOnlyWholeFiles`, which walks the target recursively.

Suppose a source file holds the bytes 01 02 03 04, and a faulty extract writes 01 02 03 05 under the same name and returns 1. The present expectation is satisfied, because it sees only the 1. With the helper, the byte comparison fails and names the file. If the faulty extract instead leaves a three-byte 01 02 03, the vectors differ in length and the comparison fails as well. If it leaves a temporary file under a name that the source tree lacks, the helper reports that name as not belonging to the source tree.

The target may not exist at all, since an archive cut in half can probably be rejected before any output folder is made. Constructing a `recursive_directory_iterator` on a missing path throws, so the helper returns early in that case: no folder means that nothing was left behind. Directories are skipped, because an empty folder is not a corrupt file. I check that the source exists before reading it, so that a stray file gets a clear message instead of a read error from `ReadFileBytes`. The comparison goes through `EXPECT_TRUE` on `==`, which keeps a mismatch in a large file from printing its contents.

Each run has to remove `bad` first, so that what the helper finds comes from that run alone. The exit code must still be 1 with a clean target, and that is a slightly stronger statement than before, because leftovers can no longer influence the result. A `SCOPED_TRACE` with the job setting tells the two extracts apart when one fails. The comment above the test should state the new guarantee too.

@@ -12,10 +12,30 @@
 namespace VdaTool::Testing {
 namespace {
 
+// Every file under `target`, if that folder exists at all, is a file of the tree `source` with the same
+// bytes: a failed extract may leave finished files, but no damaged, partial or temporary one.
+void ExpectOnlyWholeFiles(const std::string& source, const std::string& target) {
+  if (!std::filesystem::exists(target)) {
+    return;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const std::string name = entry.path().lexically_relative(target).string();
+    const std::string original = source + "/" + name;
+    if (!std::filesystem::exists(original)) {
+      ADD_FAILURE() << name << " is not a file of the source tree";
+      continue;
+    }
+    EXPECT_TRUE(ReadFileBytes(entry.path().string()) == ReadFileBytes(original)) << name << " differs from its source";
+  }
+}
+
 // Every sector size from the smallest to 1 MiB, the default among them, round-trips through create,
 // verify and extract on one job and on many: the large files span many sectors, the others end below, on
 // and above one, and the header keeps the size asked for. A flipped byte in a stored sector and an archive
-// cut in half fail both verify and extract.
+// cut in half fail both verify and extract, and extract leaves no file that differs from its source.
 TEST(VdaToolArchive, EverySectorSizeRoundTripsAndCatchesDamage) {
   struct Case {
     const char* what;
@@ -66,9 +86,11 @@
       SCOPED_TRACE(damaged);
       EXPECT_EQ(RunTool("verify " + folder.Join(damaged), &errors, nullptr, &folder), 1);
       for (const char* jobs : {"--jobs 1", ""}) {
-        EXPECT_EQ(RunTool("extract " + folder.Join(damaged) + " " + folder.Join("bad") + " " + jobs, &errors, nullptr,
-                          &folder),
-                  1);
+        SCOPED_TRACE(jobs);
+        const std::string target = folder.Join("bad");
+        std::filesystem::remove_all(target);
+        EXPECT_EQ(RunTool("extract " + folder.Join(damaged) + " " + target + " " + jobs, &errors, nullptr, &folder), 1);
+        ExpectOnlyWholeFiles(folder.Join("src"), target);
       }
     }
   }
